The registry promises that any thread may register at any time and that a look-up on another thread sees a registration whole or not at all. The tests hardly hold it to that. One look-up runs beside one first registration of a single cell, usually before the other thread has begun, and the final state is never checked. Please cover the promise properly: first registrations and replacements of callbacks, hooks being set, replaced and cleared, single notifications and the walk over a row, each observed while the change is under way and once it is over.

The only concurrent test today is SeesARegistrationWhole. It starts a thread that registers kFirst in cell (5, 8), calls QorL2ResNotifyWaitingProc once on the main thread, and accepts a result of 0 or 5. The joined registrar is the last thing in the test, so nothing is asserted about the cell once the registration has finished.

That single look-up is a weak observer. Creating a thread takes far longer than one table look-up, so the main thread probably finishes its call before the registrar touches the cell. The result is then 0, which the test accepts. A run like that shows only that an empty cell is empty. It shows nothing about the moment in which the cell is being written.

The contract in l2rsm_registry.h is wider than this one case. It lets any thread register at any time, says that registering again replaces the callback or hook, and says that a null one silences it. So there are three transitions to observe, namely first registration, replacement and silencing. They have to be observed through the plain look-ups, the hook look-up, the notification of one service and the walk over a row.

I want one small helper that every concurrent case shares, because the overlap is the part that is easy to get wrong. LookBeside starts a second thread that waits on an atomic flag. The calling thread raises the flag and then calls look repeatedly until the second thread says that change is over. Both threads are already running when the change begins, so an actual overlap becomes much more likely than with a bare std::thread.

The loop in LookBeside has to be a do-while. Reading changed as true orders everything the other thread did before everything the looking thread does next, and that would hide a missing synchronisation from a race detector. With the look placed before the first read of changed, at least one look has no ordering imposed by the test itself. The flag looking orders nothing of interest, since no look comes before it is raised.

I considered repeating the present test body many times instead. That raises the chance of an overlap but leaves each round with the same late start, and it would have to reset the cell between rounds. I also considered sleeping before the look-up, but a sleep only moves the single look to another moment and makes the suite slower. Looking until the change is over needs no guess about timing.

For the plain look-ups, LookUpsSeeARegistrationWhole goes through all 54 cells of the table. Each cell first receives kFirst and then kReplacement. The look reads QOR_L2RES_IsRegister before QOR_L2RES_GetRegFunc, and this order matters. A cell already reported as registered must then yield a callback, whereas a callback seen first and a flag read afterwards would not let me conclude as much from the header.

Cell number 13 shows how this works: it is table 1, service 4. During the first registration, the pair 0 and null is accepted, and so is kFirst with either flag, since the registration may complete between the two calls. The pair 1 and null is rejected, because that is a half-written cell. During the replacement, kFirst is accepted only together with 1, so a cell that briefly looks unregistered fails when the old callback is still found.

Hooks need the same treatment, because they have their own table and their own registration call. For each of the six types I register kSomeHook, then kOtherHook, then null, and carry the previous value along as before. A look must return before or after, and nothing else. The type field of the entry is a plain global, so I read it only after LookBeside has joined the thread; otherwise the test would contain the race it is meant to detect.

Notification of a single service needs distinguishable results. Second returns 0, which is also the answer for an unregistered cell, so it cannot show that a replacement went wrong in that way. I therefore want kReplacement to return 6. With kFirst being replaced in cell (3, 1), each notification must give 5 or 6. A 0 would mean the service had disappeared for a moment, and a 1 would mean its callback had.

Silencing deserves its own step in the same test. When null replaces kReplacement, a notification must give 6 or 1, and afterwards exactly 1, because the service is still registered but nobody can be told. This also exercises an implementation that tests the callback and then fetches it again for the call: between those two reads the pointer could become null. The header's promise rules that out.

The walk over a row has a different symptom. Its result is always 0, so a torn cell would show only as a log line about a service that cannot be told. I let one thread register Second for services 0 to 8 of row 1 while the main thread walks the row. Second answers 0 and QOR_L2RES_Register should write no log line, so the log must stay empty. A final walk must then produce nine times "event 2 null null". I compare only the log and notify kinds there, as the point is who was told.

SeesARegistrationWhole keeps its name, its cell and its accepted values, so no check is lost. Under the present lines, cell (5, 8) gives one result, 0 if the look-up comes first and 5 if the registrar does. With LookBeside the same call yields a series of results, each of which must be 0 or 5. After the join, one more notification must return exactly 5, so a registration that never becomes visible fails as well.

Some conditions remain. The cases expect empty tables at the start, so each test probably has to run in a process of its own, and that should be checked against how the suite is launched. The cost is moderate: 108 short threads for the cells, 18 for the hooks and four for the notifications. Without a race detector these tests can still miss a rare interleaving, but they never depend on one to pass, since every accepted value is valid whichever thread gets ahead.

@@ -1,6 +1,8 @@
-// Registration table, hook table, notifications.
+// Registration table, hook table, notifications, and what a thread sees of them while another one
+// registers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "l2rsm_registry.h"
@@ -22,7 +24,31 @@
     return 0;
 }
 
+// Returns 6, which tells a replacement from kFirst and from a cell without a callback.
+const L2ResNotifyCallback kReplacement = [](u32, void *, void *) -> u32 { return 6; };
+
 const L2ResHook kSomeHook = [] {};
+const L2ResHook kOtherHook = [] {};
+
+// Calls change on a second thread and meanwhile look on this one, until change is over. The first
+// look comes before this thread asks whether it is, so the test itself does not order the two and a
+// race detector can judge the module.
+template <class Change, class Look> void LookBeside(Change change, Look look)
+{
+    std::atomic<bool> looking{false}, changed{false};
+    std::thread changer([&] {
+        while (!looking) {
+            std::this_thread::yield();
+        }
+        change();
+        changed = true;
+    });
+    looking = true;
+    do {
+        look();
+    } while (!changed);
+    changer.join();
+}
 
 // Only cells with table ≤ 5 and service ≤ 8 (6 × 9) are accepted. Every cell in this grid starts
 // unregistered. An out-of-range cell returns 1 and stays unregistered with a null callback,
@@ -48,6 +74,28 @@
     EXPECT_EQ(QOR_L2RES_GetRegFunc(0, 3), kFirst) << "a neighbour was changed";
     // The low-level registration writes nothing to the journal.
     EXPECT_TRUE(journal::Is({}));
+}
+
+// Beside a registration a cell is as before or as after it: one that counts as registered has a
+// callback, and it stays registered while the callback is replaced.
+TEST(Registry, LookUpsSeeARegistrationWhole)
+{
+    for (u32 cell = 0; cell < 6 * 9; ++cell) {
+        const u32 table = cell / 9, service = cell % 9;
+        L2ResNotifyCallback before = nullptr;
+        for (const L2ResNotifyCallback after : {kFirst, kReplacement}) {
+            LookBeside([=] { QOR_L2RES_Register(table, service, after); },
+                       [=] {
+                           // The flag first: the callback must be there once the flag is seen.
+                           const u32 registered = QOR_L2RES_IsRegister(table, service);
+                           const auto callback = QOR_L2RES_GetRegFunc(table, service);
+                           EXPECT_TRUE(callback == after ||
+                                       (callback == before && registered == (before ? 1u : 0u)));
+                       });
+            EXPECT_EQ(QOR_L2RES_GetRegFunc(table, service), after);
+            before = after;
+        }
+    }
 }
 
 // Fixes the table argument so the generic registration fits the same row signature as the named
@@ -114,6 +162,26 @@
     EXPECT_TRUE(journal::Is({}));
 }
 
+// Beside a registration the hook is the old one or the new one, also when it is set for the first
+// time or cleared.
+TEST(Registry, HookLookUpsSeeTheOldHookOrTheNewOne)
+{
+    services::StartWorkingModule();
+    for (u32 type = 0; type < 6; ++type) {
+        L2ResHook before = nullptr;
+        for (const L2ResHook after : {kSomeHook, kOtherHook, L2ResHook()}) {
+            LookBeside([=] { QorL2ResHookRegister(type, after); },
+                       [=] {
+                           const L2ResHook hook = QorL2ResGetHook(type);
+                           EXPECT_TRUE(hook == before || hook == after);
+                       });
+            EXPECT_EQ(QorL2ResGetHook(type), after);
+            EXPECT_EQ(g_qorl2ResHookTbl[type].type, type);
+            before = after;
+        }
+    }
+}
+
 // An unregistered or out-of-range cell gives 0. A cell registered with a null callback gives 1.
 // Otherwise the callback's own result is returned: 5 from kFirst, and 0 from Second, which sees
 // event 0 and both pointers.
@@ -129,6 +197,26 @@
     QOR_L2RES_Register(3, 1, Second);
     EXPECT_EQ(QorL2ResNotifyWaitingProc(3, 1, 0, &record, &data), 0u);
     EXPECT_TRUE(journal::Is({"event 0 record data"}));
+}
+
+// Beside a replacement the old callback or the new one answers, and beside a silencing the old one
+// or nobody (1). The service never passes for an unregistered one (0).
+TEST(Notification, OfOneServiceGoesToTheOldCallbackOrTheNewOne)
+{
+    const auto notify = [] { return QorL2ResNotifyWaitingProc(3, 1, 2, nullptr, nullptr); };
+    QOR_L2RES_Register(3, 1, kFirst);
+    LookBeside([] { QOR_L2RES_Register(3, 1, kReplacement); },
+               [&] {
+                   const u32 result = notify();
+                   EXPECT_TRUE(result == 5 || result == 6) << result;
+               });
+    EXPECT_EQ(notify(), 6u);
+    LookBeside([] { QOR_L2RES_Register(3, 1, nullptr); },
+               [&] {
+                   const u32 result = notify();
+                   EXPECT_TRUE(result == 6 || result == 1) << result;
+               });
+    EXPECT_EQ(notify(), 1u);
 }
 
 // Every cell of row 1 is visited in service order, and cells without a registration are skipped
@@ -153,14 +241,35 @@
     EXPECT_TRUE(journal::Is({}));
 }
 
-// For a race detector: a look-up beside a registration.
+// A walk beside registrations tells a service or skips it. It never logs one as registered without
+// a callback, and a walk after them tells all nine.
+TEST(Notification, OfARowTellsOrSkipsAServiceBeingRegistered)
+{
+    services::StartWorkingModule();
+    LookBeside(
+        [] {
+            for (u32 service = 0; service < 9; ++service) {
+                QOR_L2RES_Register(1, service, Second);
+            }
+        },
+        [] { EXPECT_EQ(QorL2ResIdleNotifyProc(1), 0u); });
+    EXPECT_TRUE(journal::Is({}, journal::kLog));
+    journal::Clear();
+    EXPECT_EQ(QorL2ResIdleNotifyProc(1), 0u);
+    EXPECT_TRUE(journal::Is(journal::Lines(9, "event 2 null null"),
+                            journal::kLog | journal::kNotify));
+}
+
+// For a race detector: a notification beside a first registration sees either no registration or
+// the whole one, never a half-written cell.
 TEST(Notification, SeesARegistrationWhole)
 {
-    std::thread registrar([] { QOR_L2RES_Register(5, 8, kFirst); });
-    const u32 result = QorL2ResNotifyWaitingProc(5, 8, 2, nullptr, nullptr);
-    // The look-up must see either no registration or the whole one, never a half-written cell.
-    EXPECT_TRUE(result == 0 || result == 5) << "nobody to tell, or told";
-    registrar.join();
+    LookBeside([] { QOR_L2RES_Register(5, 8, kFirst); },
+               [] {
+                   const u32 result = QorL2ResNotifyWaitingProc(5, 8, 2, nullptr, nullptr);
+                   EXPECT_TRUE(result == 0 || result == 5) << "nobody to tell, or told";
+               });
+    EXPECT_EQ(QorL2ResNotifyWaitingProc(5, 8, 2, nullptr, nullptr), 5u);
 }
 
 } // namespace
